When a magic-wand fill gives a surprising mask, the program says nothing about why. A start point outside the source ends the fill silently, a start pixel outside the target range still joins and can leave a tiny region, and extra sweeps over parked spans or an unused mask donor go unnoticed. I want a fill to explain itself on standard error when the environment variable `VEM_TRACE_FILL` is set to something other than `0`: start, colour, ranges, parking, joined pixels and mask memory. Without it, masks, counts and output must stay as they are.

`FloodFill` has several outcomes that look alike from outside. If the start point fails `inside(StartX, StartY)`, the function returns at once. Callers then find no new mask, with nothing to tell them whether the point was wrong or the source had no pixels. If the start point is valid, the start pixel joins without any colour test, as the comment there says, so a start colour far from the target still gives a mask, often of a single pixel. Someone looking at that mask cannot tell a wrong target colour from a step level that is too small.

Two more facts are hidden further down. `grow` keeps looping while `anyParked_` is set, which means that the span stack reached its limit and the fill needed extra sweeps. `buildMask` either takes over the block of `MaskDonor` or allocates a new one, depending on a condition with three parts. Neither affects the pixels of the mask, but both matter when a fill is slow or takes more memory than expected.

The switch has to live outside the settings, because `TForm3` is configured by `FormCreate` from the conversion settings and nobody wants a debugging option there. An environment variable works for the program and for a test binary alike. I read `VEM_TRACE_FILL` once, in a function-local static, and treat an unset variable, an empty value and `0` as off. The consequence is that changing the variable after the first fill in a process has no effect, which is acceptable for a diagnostic of this kind.

The lines go to `stderr` through `std::fprintf`, one call per line, so that a line is not split by output from another thread. They share the prefix `fill:` to make them easy to filter. I prefer this to throwing or returning a status for the outside start point: growing nothing there is existing behaviour that callers rely on, and the purpose here is to explain it, not to change it.

The start colour should be read where the fill itself reads colours. `GetRGB` would be the obvious candidate, but it goes through the bitmap's `Row`, which prepares a change on every call, and a diagnostic must not disturb the source's store. Inside `grow` I already have `source.at`, which only reads, and `crit.inRange`, which is the fill's own range test. Using both means that the reported verdict cannot disagree with what the fill does, and it covers 24-bit sources and those of other depths with the same lines.

For the parking report I considered a counter incremented where spans are parked, but that would put more work in a frequently used function and would need a new member. Counting the set bits of `parked_` just before each sweep gives the number directly and costs nothing when tracing is off. A sweep probably also picks up pixels that are parked ahead of it while it runs, so a later sweep may honestly report 0 parked pixels. That is not an error, and I leave the loop condition alone.

In `buildMask` the donor condition becomes a named boolean, evaluated once at the same point as before, so the branch taken is the same. The closing line uses it to distinguish three cases: the block came from the donor, a donor was given but was shared or had another size, or no donor was given. I write that line after `Bounds` has been settled, and print inclusive columns and rows, hence the `- 1` on `Right` and `Bottom`.

Take a 640 x 480 source with the start at (640, 10). Today `inside` is false because the last column is 639, and the function returns without a word. With tracing on it still returns there, but first prints `fill: start (640, 10) lies outside the 640 x 480 source, nothing grown`. A source without pixels shows up as 0 x 0 in the same line, which separates that case from a misplaced click.

Now take a start at (5, 7) with colour 90,90,90, while every channel of the target range runs from 190 to 210, and all its neighbours are 90 too. Today the result is a mask with one painted pixel and no explanation. With tracing on, the first line says that the colour 90,90,90 is outside the target range, the second gives the range as 190..210 per channel together with the step, and the last reports 1 joined pixel in columns 5..5 and rows 7..7. The mask and `Count` are the same in both situations.

The existing tests should pass as they stand, since nothing is printed by default. A new test should capture standard error in a process started with the variable set, because the value is read only once, and check the outside-start line and the `outside` verdict. A second run with the variable unset or `0` should produce an identical mask and no `fill:` line. Lowering `SpanStackLimit` on a branching picture would be the way to exercise the sweep line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,24 @@
     const TBitmapImage& img_;
     PixelCodec codec_;
 };
+
+// Whether fills explain themselves on standard error: only when the
+// environment variable VEM_TRACE_FILL is set to something other than "0".
+// Read once; a later change of the variable is not noticed.
+bool tracingFills() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEM_TRACE_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How many bits are set in all of WORDS.
+std::size_t setBitsIn(const std::vector<std::uint64_t>& words) {
+    std::size_t n = 0;
+    for (const std::uint64_t word : words) n += static_cast<std::size_t>(std::popcount(word));
+    return n;
+}
 
 template <class T> void assignOrRaise(std::vector<T>& v, std::size_t n, const T& value) {
     try {
@@ -156,7 +175,12 @@
 }
 
 void TForm3::FloodFill() {
-    if (!inside(StartX, StartY)) return;
+    if (!inside(StartX, StartY)) {
+        if (tracingFills())
+            std::fprintf(stderr, "fill: start (%d, %d) lies outside the %d x %d source, nothing grown\n", StartX, StartY,
+                         width_, height_);
+        return;
+    }
     // The start pixel joins without any test, even when its colour lies
     // outside the target range.
     if (!isJoined(StartX, StartY)) {
@@ -466,11 +490,24 @@
 
 template <class Source> void TForm3::grow(const Source& source) {
     const Criterion crit = makeCriterion();
+    if (tracingFills()) {
+        // The start joins whatever its colour: say when it is not a target colour.
+        const std::uint32_t c = source.at(StartX, StartY);
+        std::fprintf(stderr, "fill: start (%d, %d) in %d x %d, colour %d,%d,%d is %s the target range\n", StartX, StartY,
+                     width_, height_, red(c), green(c), blue(c), crit.inRange(c) ? "inside" : "outside");
+        std::fprintf(stderr, "fill: target range red %d..%d, green %d..%d, blue %d..%d; step %d; %zu pixels to expand\n",
+                     MinR, MaxR, MinG, MaxG, MinB, MaxB, ApproxLV, unexpanded_.size());
+    }
     for (const auto& [x, y] : unexpanded_) pushSpan(extend(source, crit, x, y));
     unexpanded_.clear();
     drain(source, crit);
+    int sweeps = 0;
     while (anyParked_) {
         anyParked_ = false;
+        ++sweeps;
+        if (tracingFills())
+            std::fprintf(stderr, "fill: span stack limit %zu reached, sweep %d, %zu pixels parked\n", SpanStackLimit,
+                         sweeps, setBitsIn(parked_));
         unpark(source, crit);
     }
     std::vector<std::uint64_t>().swap(parked_);
@@ -488,7 +525,9 @@
     const std::uint64_t stride = img->Stride();
     const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height_);
     if (bytes > MaxBlockBytes) RaiseTooLarge();
-    if (MaskDonor && MaskDonor->SharedImage().use_count() == 2 && MaskDonor->Image().Pixels.size() == bytes)
+    const bool donated =
+        MaskDonor && MaskDonor->SharedImage().use_count() == 2 && MaskDonor->Image().Pixels.size() == bytes;
+    if (donated)
         img->Pixels = std::move(MaskDonor->MutableImage().Pixels);
     else
         img->Pixels = PixelBlock::Uninitialized(static_cast<std::size_t>(bytes));
@@ -530,6 +569,13 @@
         }
     }
     if (Bounds.Right <= Bounds.Left) Bounds = {};
+    if (tracingFills()) {
+        const char* block = donated     ? "taken from the donor"
+                            : MaskDonor ? "new, donor shared or of another size"
+                                        : "new, no donor given";
+        std::fprintf(stderr, "fill: pixels joined %d, columns %d..%d, rows %d..%d; mask block %s\n", Count, Bounds.Left,
+                     Bounds.Right - 1, Bounds.Top, Bounds.Bottom - 1, block);
+    }
     // The mask says how it was painted, with a copy of the bits: the
     // grower's own change if its single steps are used afterwards.
     auto bits = std::make_shared<TPixelBits>();
